When a signal interrupts a command, the closing message says "the unfinished output was removed" even if that is untrue. It appears when a temporary file or directory could not be deleted, and also when the only thing registered was a directory made for an output that stays because something landed in it. Users then trust that nothing is left and miss leftover temporaries. The message should claim a removal only if one happened, and should say so when unfinished output could not be removed. The existing wording for the other cases and the exit status stay as they are.

The handler builds its closing message from one boolean, `removed`, which it gathers from three calls of `remove_all`. That function sets the boolean as soon as it has claimed a slot, before it tries to delete anything. The results of `unlink`, `remove_directory` and `rmdir` are all dropped. So the message really reports that something was registered, while its text asserts that the unfinished output is gone.

Take SIGINT with one registered temporary file whose parent directory has become unwritable. `unlink` returns -1 with `EACCES` and the file stays, yet the user reads "spme: interrupted (SIGINT); the unfinished output was removed". With the new lines the same case ends in "spme: interrupted (SIGINT); some unfinished output could not be removed". This matters because the temporaries are hidden files beside the outputs, so a user who is told they are gone has little chance of noticing one.

The second wrong case is milder. Take SIGTERM when the only claimed slot is in state `made`, and its directory already holds an output. `rmdir` fails with `ENOTEMPTY`, which is the intended behaviour, since such a directory goes only if nothing landed in it. Today the message still claims a removal. Nothing was removed and nothing unfinished is known to remain, so the right text is the bare "spme: interrupted (SIGTERM)".

These two cases show that returning a success flag from `remove_all` is not enough, because there are three results to tell apart: something was removed, something that should be gone is still there, or neither. I therefore collect two flags in a small `Outcome` struct that the three calls share. `left` takes precedence in the message: if one temporary was deleted and another was not, the leftover is what the user has to act on. I considered printing the path of the leftover, but several can fail at once and the handler is meant to write a single short line, so a general statement fits better.

`remove_directory` has to report its result too. It can give up in two ways: `rmdir` fails with an error other than `ENOTEMPTY` or `EEXIST`, or all 1000 passes run out. I let it follow the convention of the system calls, 0 on success and -1 with `errno` set. In both failing cases the last call to touch `errno` is the `rmdir` itself, so the value is still good when `remove_all` reads it, and one check serves all three kinds of slot. The number of passes and the condition for another pass do not change.

Not every failure means a leftover. `ENOENT` says that the path no longer exists, for example because it lay inside a temporary directory that was removed a moment earlier, so it sets neither flag. `ENOTEMPTY` and `EEXIST` are harmless only for `made`. For a temporary directory they mean that the passes ran out with entries still inside, which is a real leftover. Any other error on a `made` directory counts as left, because that directory should have gone and did not.

The handler's restrictions still hold. The new code adds only plain flags, comparisons and reads of `errno`, with no allocation and no new system call. The buffer `line` has 96 bytes; the longest new message takes 73 characters with a seven-letter signal name, plus the terminating zero, so it fits. The handler does not return to the interrupted code, so overwriting `errno` there does no harm. The exit status remains 128 plus the signal number.

A test should pin down four endings: an ordinary interruption with a removable temporary keeps the present text; a temporary in a directory without write permission gives the new text; a made directory that already holds a file, with no other slot in use, gives the bare line; and so does an interruption with nothing registered. The permission case has to run as an ordinary user, since root would probably delete the file anyway.

@@ -54,29 +54,43 @@
 
 // Empties and removes a temporary directory. Threads of the interrupted
 // writer may still be adding files to it: the passes go on until the
-// directory is gone, or a bounded number of times.
-void remove_directory(const char* path) noexcept {
+// directory is gone, or a bounded number of times. Returns as ::rmdir does:
+// 0, or -1 with errno set.
+int remove_directory(const char* path) noexcept {
   for (int pass = 0; pass < 1000; ++pass) {
     remove_entries(AT_FDCWD, path, 0);
-    if (::rmdir(path) == 0 || (errno != ENOTEMPTY && errno != EEXIST)) return;
+    if (::rmdir(path) == 0) return 0;
+    if (errno != ENOTEMPTY && errno != EEXIST) break;
   }
+  return -1;
 }
 
-// Claims and removes every slot in `state`; whether any was there.
-bool remove_all(State state) noexcept {
-  bool removed = false;
+// What became of the registered paths, for the message.
+struct Outcome {
+  bool removed = false;  // at least one was there and is gone
+  bool left = false;     // at least one should be gone and is not
+};
+
+// Claims and removes every slot in `state`, and notes in `outcome` what
+// came of it.
+void remove_all(State state, Outcome& outcome) noexcept {
   for (Slot& slot : table) {
     int expected = state;
     if (!slot.state.compare_exchange_strong(expected, taken)) continue;
-    removed = true;
+    int result = -1;
     if (state == file)
-      ::unlink(slot.path);
+      result = ::unlink(slot.path);
     else if (state == directory)
-      remove_directory(slot.path);
+      result = remove_directory(slot.path);
     else
-      ::rmdir(slot.path);  // made for an output: only if nothing landed in it
+      result = ::rmdir(slot.path);  // made for an output: only if nothing landed in it
+    // A path already gone is no leftover, nor is a made directory in use.
+    const bool in_use = state == made && (errno == ENOTEMPTY || errno == EEXIST);
+    if (result == 0)
+      outcome.removed = true;
+    else if (errno != ENOENT && !in_use)
+      outcome.left = true;
   }
-  return removed;
 }
 
 void write_all(const char* text, std::size_t length) noexcept {
@@ -112,15 +126,19 @@
   }
   // Files first, then the temporary directories, then the directories made
   // for outputs, which are removed only once empty.
-  bool removed = remove_all(file);
-  removed = remove_all(directory) || removed;
-  removed = remove_all(made) || removed;
+  Outcome outcome;
+  remove_all(file, outcome);
+  remove_all(directory, outcome);
+  remove_all(made, outcome);
   // The terminal's progress line goes first, rather than run on into the
   // message.
   if (line_drawn.load()) write_all("\r\033[K", 4);
   char line[96] = "spme: interrupted (";
   std::strcat(line, signal_name(signal));
-  std::strcat(line, removed ? "); the unfinished output was removed\n" : ")\n");
+  if (outcome.left)
+    std::strcat(line, "); some unfinished output could not be removed\n");
+  else
+    std::strcat(line, outcome.removed ? "); the unfinished output was removed\n" : ")\n");
   write_all(line, std::strlen(line));
   ::_exit(128 + signal);
 }
